The navigation fuzz target tests little after the piece resumes. The history's limits are checked once, right after the open. Nothing checks the history or the found pages after navigation, nor after a purge, an added page or a cleared found list. The starting records hold no found page, and the records a run saves are never opened again. Drive these changes from the input, check the documented results, start with one found page, and resume the saved records once more. Inputs already collected must keep their present meaning for the existing steps.

The target today resumes the piece from damaged records, checks that `hist_count()` is at most `kHistCapacity` and that `hist_cursor()` lies from -1 to below that capacity, then calls `navigate_everywhere` and saves. Both history checks run before the navigation. If a navigation or a history call leaves the state out of bounds, the run still ends quietly, unless the process crashes or a sanitizer notices.

The operations that change the state most directly deserve their own place in the target. `hist_add`, `hist_clear`, `nav_found_add` and `nav_found_clear` each have a clear contract, and the interesting question is what they do to a state that came from arbitrary bytes. A fresh, well-formed history says little about that. So I want the input to choose a sequence of such calls on the resumed piece, with a check after each one.

The starting records matter as well. `second_page` only moves to node 11 and runs the kernel, so the fresh run saves a history but no found page. The found-pages record is probably taken only when there is something to store, as the page history's record is. An input that supplies bytes for the found-pages record, but no navigation state naming a record, then probably has nowhere to put them. One found page in the fresh run should give those bytes a target.

The last gap is the save. The present code calls `urec_save_all(1)`, closes the piece and returns, so whatever was written from a damaged state is never read back. A learner would meet exactly that file at the next start. Opening it again is cheap compared with the navigation already done, and it exercises loading on records that the runtime itself produced.

For the calls I choose a small enum, `NavCall`, with one byte selecting the call and a signed argument after it. The argument picks one of the four pages in `kPages` by its remainder, and its sign picks the variant where a call has one. This keeps most inputs meaningful: any byte maps to a valid call, and the pages are real ones. Damaged icon ids already arrive through the history and found-pages records.

The obvious alternative is a new length-prefixed chunk next to the four that `take_sized` reads. It would be tidier, but it would shift the meaning of every byte behind it, and inputs already collected would stop reaching the states they were kept for. Instead I let `make_calls` read the tail of the input a second time. `navigate_everywhere` receives `data` and `size` by value, so the caller's copies still point at the start of the tail. The cost is that one mutation changes both uses, which I accept.

The checks have to follow from what the functions promise and no more. `hist_add` answers true only when an entry was added, so a true answer requires a non-negative argument and the same page as `hist_get_recent(1)`. A false answer proves nothing, because the page may already be the latest entry, so I leave it alone. After `hist_clear` the count must be 0, and after `nav_found_clear` the list must be empty and the highlight off. To give the highlight something to switch off, `kAddFound` also turns it on.

For `nav_found_get` the answer must be true exactly when the number is at least 1 and at most `nav_found_count()`. I do not compare the contents of an entry just added. The list may have come from a record of odd length, and how its remainder is treated is not something this target should decide. The count comparison is enough to catch a lookup that disagrees with its own list.

The general limits move into `check_history`, which runs after the open, after each call and again before the save. It keeps the two present conditions and adds that `hist_get_recent` gives 0 for 0 and for one more than the count. I do not require the cursor to be below the count. The existing check allows anything up to the capacity, and a stricter rule would be an assumption of mine.

As a first example, take a tail of the three bytes 01 00 00 on records that resume with a history. Under the present lines these bytes are too few to serve as function arguments or hot-text marks, so no purge happens. Under the new lines 01 selects `kPurge`, the count must then be 0, and `check_history` asks for entry 1 of the empty history and expects 0.

As a second example, take the tail 03 01 00 05 01 00, assuming that `next_int` reads two bytes little-endian as a signed number. The first three bytes add a found page for index 1, which is page node 11 with icon node 12. The next three ask for found entry 1 and expect true, because the list now has at least one entry. With 05 FF 7F instead, the number is 32767, and the answer must be false unless the list really is that long. Today neither tail leads to any check on the found list.

Opening, running and saving now happen twice, so I put them into `run_piece` with the body as a parameter. It answers whether the piece opened. The second resume only follows a successful first one, since a failed open would just be repeated on the same file. `run_piece` ends with `plat::script_reset()`, so the second round queues its message-box answers again, as a new input does.

I deliberately do not require the second open to succeed, nor the history to be equal across it. The damaged state can name a record number that belongs to something else, and the save may then overwrite it. Resuming may also enter a page and extend the history. What must hold in either case is that the limits are respected when the piece opens, and that no piece and no records stay open afterwards.

Running time needs a bound too, because `kEnterPage` can run up to 50 kernel steps. `kMaxCalls` stops a sequence at 32 calls, in both rounds. Useful inputs to keep are an empty tail, one that purges and then adds a page, one that fills a history already at 100 entries, and one that asks for a found page beyond the end. Each of them should finish without a trap. The introductory comment also has to describe the second reading of the tail and the second resume, since it stops at the save now.

@@ -4,7 +4,9 @@
 // record, each after a u16 length, put into records a fresh run saved; then four bytes of the
 // Navigate icon's settings and link, and the rest as the arguments of the history and found-page
 // functions and as hot-text marks. The piece is resumed, every kind is asked for from every
-// page, the functions are called, and the records are saved.
+// page, the functions are called, and the rest is read once more as a list of calls that change
+// the history and the found pages, each checked against what it promises. The records are saved,
+// and the piece is resumed from them for the same list of calls.
 #include "fuzz/records_fixture.h"
 #include "platform/kernel/byte_io.h"
 #include "runtime/base/symdict.h"
@@ -67,17 +69,30 @@
 
 constexpr uint32_t kGo = 16;
 constexpr uint32_t kInPages[] = { 10, 12, 14, 18 };
+constexpr uint32_t kPages[] = { 9, 11, 13, 18 }; // the page of each of kInPages
+constexpr int kMaxCalls = 32; // of one reading of the input's rest
 constexpr uint32_t kNavigateBytes = 0x4000004; // the Navigate block's first four bytes
 
 std::vector<uint8_t> s_base; // the records file a fresh run saved
 
 IconId icon_at(uint32_t node) { return node_make_icon(piece_slot(), node); }
 
-// Onto the second page: what the fresh run saves before every input.
+// A hit in a page, as a page search leaves it.
+void add_found(size_t which)
+{
+    FoundPage entry;
+    entry.page = icon_at(kPages[which]);
+    entry.icon = icon_at(kInPages[which]);
+    entry.where = kFoundInText;
+    nav_found_add(entry);
+}
+
+// Onto the second page, which is also a found page: what the fresh run saves before every input.
 void second_page()
 {
     nav_go_page(icon_at(11), false, false);
     run_steps(50);
+    add_found(1);
 }
 
 // A slot's field replaced by the state chunk (when given) and the record it names by the
@@ -128,6 +143,64 @@
         return 1;
     }
 };
+
+// What holds of the history whatever the records and the calls were.
+void check_history()
+{
+    check(hist_count() <= kHistCapacity);
+    check(hist_cursor() >= -1 && hist_cursor() < int32_t(kHistCapacity));
+    check(hist_get_recent(0) == 0 && hist_get_recent(int32_t(hist_count()) + 1) == 0);
+}
+
+enum class NavCall { kAddPage, kPurge, kEnterPage, kAddFound, kClearFound, kGetFound, kCount };
+
+// One call on the history or the found pages, held to what it promises.
+void make_call(NavCall call, int32_t n)
+{
+    size_t which = uint32_t(n) % std::size(kPages);
+    IconId page = icon_at(kPages[which]);
+    switch (call) {
+    case NavCall::kAddPage:
+        check(!hist_add(page, n < 0) || (n >= 0 && hist_get_recent(1) == page));
+        break;
+    case NavCall::kPurge:
+        hist_clear();
+        check(hist_count() == 0);
+        break;
+    case NavCall::kEnterPage:
+        nav_go_page(page, false, n < 0);
+        run_steps(50);
+        break;
+    case NavCall::kAddFound:
+        add_found(which);
+        find_highlight_set_on();
+        break;
+    case NavCall::kClearFound:
+        nav_found_clear();
+        check(nav_found_count() == 0 && !find_highlight_on());
+        break;
+    case NavCall::kGetFound: {
+        FoundPage entry;
+        bool found = nav_found_get(n, entry);
+        check(found == (n >= 1 && uint32_t(n) <= nav_found_count()));
+        break;
+    }
+    case NavCall::kCount:
+        break;
+    }
+}
+
+// The bytes as calls: one byte for the call, two for its argument.
+void make_calls(const uint8_t* data, size_t size)
+{
+    for (int made = 0; made < kMaxCalls && size >= 3; made++) {
+        NavCall call = NavCall(*data % int(NavCall::kCount));
+        data++;
+        size--;
+        make_call(call, next_int(data, size));
+        check_history();
+    }
+}
 
 void navigate_everywhere(const uint8_t* settings, const uint8_t* data, size_t size)
 {
@@ -179,6 +252,24 @@
     plat::Rect place;
     for (int kind = kNavDialogFind; kind <= kNavDialogRecent; kind++)
         (void)nav_dialog_rect_get(kind, place);
+}
+
+// The piece resumed from the records file as it is, run, saved and closed: true when it opened.
+template <typename Run>
+bool run_piece(const RecordSpecs& specs, Run run)
+{
+    bool opened = piece_open(specs.piece, specs.records, 0) == 0;
+    if (opened) {
+        check_history();
+        run();
+        check_history();
+        (void)urec_save_all(1);
+        engine_window_closing();
+        piece_close(0);
+    }
+    check(piece_slot() == 0 && !exec_records_open());
+    plat::script_reset();
+    return opened;
 }
 
 } // namespace
@@ -214,15 +305,17 @@
     queue_answers();
     RecordSpecs specs;
     write_input(specs, hist, hist_record, nav, nav_record);
-    if (piece_open(specs.piece, specs.records, 0) == 0) {
-        check(hist_count() <= kHistCapacity);
-        check(hist_cursor() >= -1 && hist_cursor() < int32_t(kHistCapacity));
+    bool resumed = run_piece(specs, [&] {
         navigate_everywhere(settings, data, size);
-        (void)urec_save_all(1);
-        engine_window_closing();
-        piece_close(0);
-    }
-    check(piece_slot() == 0 && !exec_records_open());
-    plat::script_reset();
+        make_calls(data, size);
+    });
+    if (resumed) {
+        // Once more, from the records that run saved.
+        queue_answers();
+        (void)run_piece(specs, [&] {
+            run_steps(50);
+            make_calls(data, size);
+        });
+    }
     return 0;
 }
